When the CLI's model cache is more than 30 days old, or its fetch time cannot be read, the picker still offers the extra ids from it but says nothing about the cache's age. With no pinned model, a user cannot tell that those ids may be out of date, or that the curated ids were not checked. The payload's note should say so, with the cache's path, its age in days when known, and what to do about it. The note and the pin verdict in one payload must describe the same cache contents. Fresh caches and existing failure notes stay as they are.

The cache has two uses in `offered_models_for`, and they follow different rules. `codex_known_model_ids` refuses a cache whose age exceeds `kFreshSeconds` or whose `fetched_at` does not parse, and answers 3. `discover` never looks at the age. It fills `source`, `etag` and `fetched_at`, sorts the rows into rejected and discovered, and sets `out.note` only when the path, the read or the parse fails.

The gap lies between those two rules. With an old cache, the stale check is skipped and `stale_ids` stays empty, which looks the same as a check that found nothing wrong. The additions appear as they would from a cache fetched this morning. If there is a pin, its verdict carries reason 3. Without a pin, the only hint is the raw `fetched_at` string, which the reader would have to compare with the freshness bound.

I keep offering the additions. The comment above the `discover` call says that an old cache can still offer them while the pin is "not-checkable", so that is a deliberate choice, and an old list is still useful to someone choosing a model. What is missing is the explanation, and `note` is already the place where this function reports trouble with the cache. It needs no new payload member.

The smallest solution would parse `fetched_at` again inside `discover` and compare it there. I do not want that, because the file is currently read twice for one payload: once in `codex_known_model_ids` and once in `discover`. The CLI can rewrite its cache between the two reads. The pin could then be "not-checkable" because of the old contents, while `discover` sees the new contents and adds no note, or the other way round. A note about age has to agree with the verdict beside it, so both must come from the same read and the same clock value.

I therefore put the load into one helper, `load_codex_cache`, which returns the path, the parsed cache and an optional age in seconds. Its `fresh()` member holds the freshness rule in one place. `listed_slugs` turns the load into either the slugs or reason 2 or 3, and `discover` takes the same load instead of the environment.

The three failure sentences move into the loader as error messages, with their wording unchanged. `discover` copies the message into `out.note` and returns before it sets the source, etag or fetch time, as it does now. The original error kind is passed along, although these two consumers use only the message or the fact that the load failed.

The public function `codex_known_model_ids` must keep its numbers. The turn code casts the result of `model_catalogue_status` to a `PinStatus`, and the tests compare those numbers directly. The agent checks still come first and answer 0 or 1 without reading the file. After that, a path, read or parse failure gives 2, and an undated or too old cache gives 3. Hidden rows still count in the slug list.

In `offered_models_for`, `known` starts as 1, which is what `codex_known_model_ids` returns for an agent whose mode is not "compared". The unknown agent is already refused earlier in that function, so 0 cannot arise there. For the compared agent, one load feeds `listed_slugs` and then `discover`. Discovery now runs before the verdict is built, but that order has no effect on the result, because `discover` writes the note, the source details and the two row lists, none of which the verdict code uses.

Take a cache with `fetched_at` "2025-01-01T00:00:00Z", a clock at 2025-02-15T12:00:00Z and no pin. The age is 3,931,200 seconds, above the bound of 2,592,000. Under the present lines, the payload has its additions, an empty `stale_ids` and no note. Under the new lines, the additions and `stale_ids` are the same, and the note says that the cache at its path was fetched 45 days ago, that the ids it adds may be out of date and that the curated ids were not checked against it. It ends by advising the user to run the agent's CLI once and reopen the picker.

Now take a cache whose `fetched_at` is "yesterday". `parse_rfc3339_seconds` returns nothing for that text, so `age_seconds` stays empty and `fresh()` is false. The pin reason is still 3, as it is today. The note cannot give a number of days, so it says that the fetch time could not be read and continues with the same consequence and advice.

The boundary needs care. An age of exactly 2,592,000 seconds is still fresh, because the present test rejects only an age greater than the bound, and `fresh()` accepts an age less than or equal to it. One second later the cache is too old, and integer division by `kSecondsPerDay` gives 30, so the note says 30 days ago. The count in that sentence is therefore at least 30, and the plural is always right. A stamp in the future gives a negative age and remains fresh, so it produces no note.

The age note cannot overwrite a failure note. A failed load returns from `discover` before the age is considered, and a successful load has no failure to report. I set the age note before the row loop, so it appears even when each row ends up rejected. That is intended, because the skipped check of the curated ids matters in that case too.

Some comments need to follow the code. The opening comment says that only read failures are told in a note, and the comment beside the `discover` call says that the cache is read again; neither would remain true. The comment on the coverage table says that both uses read the cache path, which I reword now that they work from one load.

Tests should pin down four loads with a fixed clock: one exactly at the bound with no note, one a second past it with "30 days ago", one with an unreadable stamp, and one missing file whose note keeps its present sentence. For the old cache, a test should also check that the discovered rows and `source` are still filled and that a pin gets "not-checkable" in the same payload. I have not run any of this yet. An existing test that expects no note for an old cache would conflict with the requested behaviour, and that still has to be checked.

@@ -3,8 +3,9 @@
  * cache and a verdict on a pinned model. The coverage table comes first: an agent without a row
  * fails, and only a "compared" one has the cache read. That cache serves two purposes under
  * different rules. Calling an id stale needs a fresh cache, while additions are taken from one of
- * whatever age, with read failures told in a note. Numbers 0 to 4 link the checks to their texts
- * in kPinReasons. File reads block, so the async entry hands the work to a blocking job.
+ * whatever age, with read failures and an over-age or undated cache told in a note. A payload
+ * takes both from a single read. Numbers 0 to 4 link the checks to their texts in kPinReasons.
+ * File reads block, so the async entry hands the work to a blocking job.
  */
 #include "agents/models/offered_models.h"
 
@@ -31,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
 // 30 * 24 * 3600 = 2,592,000 seconds; a cache of exactly that age still counts as fresh.
-constexpr std::int64_t kFreshSeconds = 30LL * 24 * 3600;
+constexpr std::int64_t kFreshSeconds = 30 * kSecondsPerDay;
 // A larger cursor config is reported as unreadable without being loaded.
 constexpr std::uintmax_t kMaxCursorConfigBytes = 1048576;
 
@@ -45,7 +47,7 @@
 };
 
 // "compared" is the one mode the code tests for. It turns on the stale check and the discovery,
-// which both read the Codex cache path whatever the agent, so codex alone carries it. Keep the
+// which both work from the Codex cache whatever the agent, so codex alone carries it. Keep the
 // array size equal to the rows: a spare element would have an empty agent name and match an empty
 // id.
 constexpr std::array<CoverageRow, 10> kCoverage = {{
@@ -176,35 +178,86 @@
           "not mean the pin has stopped working"};
 }
 
+// One read of the cache, shared by the stale check, the pin verdict and the discovery.
+struct LoadedCodexCache {
+  fs::path path;
+  CodexModelCache cache;
+  // Seconds from the fetch to now, negative for a stamp in the future; empty when the stamp could
+  // not be read.
+  std::optional<std::int64_t> age_seconds{};
+
+  // A future stamp counts as fresh, an unreadable one does not.
+  bool fresh() const { return age_seconds && *age_seconds <= kFreshSeconds; }
+};
+
+// The message of an error is a whole sentence, ready to be the payload's note.
+Result<LoadedCodexCache> load_codex_cache(const OfferedModelsEnv& env) {
+  auto path = codex_model_cache_path(env);
+  if (!path)
+    return fail(
+        path.error().kind(),
+        fmt::format("Could not resolve the codex home directory: {}", path.error().message()));
+  auto text = read_whole(*path);
+  if (!text)
+    return fail(
+        text.error().kind(),
+        fmt::format(
+            "No model cache was readable at {}: {}. Run the codex CLI once and reopen this picker.",
+            path->string(), text.error().message()));
+  auto cache = parse_codex_model_cache(*text);
+  if (!cache)
+    return fail(cache.error().kind(),
+                fmt::format("The model cache at {} could not be read: {}", path->string(),
+                            cache.error().message()));
+  LoadedCodexCache loaded{*path, std::move(*cache)};
+  if (const auto fetched = parse_rfc3339_seconds(loaded.cache.fetched_at)) {
+    const auto now = env.now ? env.now() : std::chrono::system_clock::now();
+    const auto now_s =
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    loaded.age_seconds = now_s - *fetched;
+  }
+  return loaded;
+}
+
+// The slugs of a fresh cache, else reason 2 for a failed load or 3 for an old or undated cache.
+std::variant<std::vector<std::string>, int> listed_slugs(const Result<LoadedCodexCache>& loaded) {
+  if (!loaded) return 2;
+  if (!loaded->fresh()) return 3;
+  std::vector<std::string> slugs;
+  // Hidden rows count as well, so a pin on a model the CLI keeps out of its picker is not called
+  // stale.
+  for (const auto& m : loaded->cache.models) slugs.push_back(m.slug);
+  return slugs;
+}
+
+// For a cache that is not fresh. An age past the bound is at least 30 whole days, so the count
+// never needs a singular.
+std::string old_cache_note(const LoadedCodexCache& loaded) {
+  static constexpr std::string_view kAdvice =
+      "so the ids it adds may be out of date and the curated ids were not checked against it. Run "
+      "the agent's CLI once and reopen this picker.";
+  if (!loaded.age_seconds)
+    return fmt::format("The fetch time of the model cache at {} could not be read, {}",
+                       loaded.path.string(), kAdvice);
+  return fmt::format("The model cache at {} was fetched {} days ago, {}", loaded.path.string(),
+                     *loaded.age_seconds / kSecondsPerDay, kAdvice);
+}
+
 // Adds the cache's models to a payload that already has its curated part. Failure leaves a note
-// and returns, so the picker still has the curated rows.
-void discover(OfferedModelsPayload& out, const OfferedModelsEnv& env) {
-  auto path = codex_model_cache_path(env);
-  if (!path) {
-    out.note =
-        fmt::format("Could not resolve the codex home directory: {}", path.error().message());
-    return;
-  }
-  auto text = read_whole(*path);
-  if (!text) {
-    out.note = fmt::format(
-        "No model cache was readable at {}: {}. Run the codex CLI once and reopen this picker.",
-        path->string(), text.error().message());
-    return;
-  }
-  auto cache = parse_codex_model_cache(*text);
-  if (!cache) {
-    out.note = fmt::format("The model cache at {} could not be read: {}", path->string(),
-                           cache.error().message());
+// and returns, so the picker still has the curated rows; an old cache leaves a note and goes on.
+void discover(OfferedModelsPayload& out, const Result<LoadedCodexCache>& loaded) {
+  if (!loaded) {
+    out.note = loaded.error().message();
     return;
   }
   // Set only once the cache has parsed, so a payload with a failure note carries no source, etag
   // or fetch time from here.
-  out.source = path->string();
-  out.etag = cache->etag;
-  out.fetched_at = cache->fetched_at;
+  out.source = loaded->path.string();
+  out.etag = loaded->cache.etag;
+  out.fetched_at = loaded->cache.fetched_at;
+  if (!loaded->fresh()) out.note = old_cache_note(*loaded);
   const auto floor = curated_model_floor(out.agent_id);
-  for (auto& row : cache->models) {
+  for (const auto& row : loaded->cache.models) {
     // Each cache row ends up either rejected with one reason or discovered. The first failing test
     // gives the reason: a hidden row with a malformed id is reported as hidden.
     if (row.visibility != "list") {
@@ -252,23 +305,7 @@
   const auto* row = coverage_row(agent_id);
   if (!row) return 0;
   if (row->mode != "compared") return 1;
-  auto path = codex_model_cache_path(env);
-  if (!path) return 2;
-  auto text = read_whole(*path);
-  if (!text) return 2;
-  auto cache = parse_codex_model_cache(*text);
-  if (!cache) return 2;
-  auto fetched = parse_rfc3339_seconds(cache->fetched_at);
-  if (!fetched) return 3;
-  const auto now = env.now ? env.now() : std::chrono::system_clock::now();
-  const auto now_s =
-      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  if (now_s - *fetched > kFreshSeconds) return 3;
-  std::vector<std::string> slugs;
-  // Hidden rows count as well, so a pin on a model the CLI keeps out of its picker is not called
-  // stale.
-  for (const auto& m : cache->models) slugs.push_back(m.slug);
-  return slugs;
+  return listed_slugs(load_codex_cache(env));
 }
 
 std::variant<std::vector<std::string>, int> cached_model_catalogue(std::string_view engine,
@@ -396,7 +433,15 @@
   out.agent_id = std::string(agent_id);
   out.curated = offered_model_rows(agent_id);
   out.coverage = {std::string(coverage->mode), std::string(coverage->reason)};
-  const auto known = codex_known_model_ids(agent_id, env);
+  // Reason 1, no catalogue, stands for every agent that is not compared.
+  std::variant<std::vector<std::string>, int> known = 1;
+  if (coverage->mode == "compared") {
+    // One load feeds both, so the verdict and the note speak of the same cache at the same age. An
+    // old one still offers additions while the pin is "not-checkable".
+    const auto loaded = load_codex_cache(env);
+    known = listed_slugs(loaded);
+    discover(out, loaded);
+  }
   const auto* list = std::get_if<std::vector<std::string>>(&known);
   if (list) {
     // Runs only with a usable list, so a missing or old cache leaves stale_ids empty.
@@ -422,9 +467,6 @@
       out.pinned_verdict = not_checkable(std::get<int>(known));
     }
   }
-  // Reads the cache again and does not look at its age, so an old one can still offer additions
-  // while the pin is "not-checkable".
-  if (coverage->mode == "compared") discover(out, env);
   return out;
 }
 
